The location generator tests run `PHOPT_LOC_GEN` only with its default budget of 100 samples, although `m_budget` is a public field that a user of the default constructor can set before `init()`. If `init()` ignored that field, the tests would still pass.

Please cover budgets other than the default on the existing 400-cell search box. Include two budgets below the cell count and one above it. For each, check the start, end and step of the sampling and the exact points handed out. The existing checks for the default budget must stay as strict as they are.

The large-box test describes the sampling for one setting. Its expected list starts with the critical load at (12,12) and the sources at (29,29) and (20,15), and then a loop takes 100 samples with the factor `4.0f`. `InitOnFilledFieldsMatchesTheConstructor` fills `m_node`, `m_oterm` and `m_critical`, calls `init()` and compares the result with a constructed generator. Both sides of that comparison use the same budget, so it cannot show whether the budget has any effect.

`PHOPT_LOC_GEN` declares `m_budget` as a public member with the value 100, and its header promises a strided sample of at most that many cells. A literal 100 inside `init()` would therefore satisfy both of these tests. What is missing is a case in which the budget changes and the expected points change with it.

I keep the same driver, sources and critical load, so the box is still 20 by 20 cells and the budget is the only thing that varies. With a budget of 50 the step should be 8, and with 200 it should be 2. In both cases the three connection points come first, so sampling starts at position 3 and ends at 53 or 203. A budget of 500 exceeds the 400 cells. The box then counts as small, so I expect step 1, a start of 0, an end of 400 and no leading points.

One sample shows the difference. Under the present loop, sample 5 is cell 20, which is (12,11). With a budget of 50, sample 5 is cell 40, which is (13,11). With 200 it is cell 10, or (11,21), and with 500 it is cell 5, or (11,16). Each of these points appears in the expected list only if its type passes `logic_cell_type`. A generator that ignored the budget would fail on the end position and the step, and the comparison of the points would check the walk itself.

The new cases need the same cell arithmetic as the large-box test. Copying the loop would leave two places that must agree on the column order, so I move it into `add_box_sample`, which takes the number of samples and the step. The large-box test calls it with 100 and `4.0f`, so its expected list is the same as now, and the check for more than 60 points stays. I keep `std::floor` and the float step in the helper, because `m_step` is a float too.

The generator has to be default-constructed here, because the constructor that takes the output and the critical load probably runs `init()` at once, which is too late to set a budget. The three input fields are therefore needed in two tests, and a small `fill` method on the fixture sets them. It deliberately leaves both `m_budget` and the call to `init()` to the test. That way the comparison with the constructor still relies on the default budget, and the new test can set its own value at the right moment.

The repeated source point deserves attention. (20,15) is cell 184, which is a multiple of both 8 and 2, so with the smaller budgets it can appear once as a leading point and again in the sample. The expected list allows for that, because `add_box_sample` appends without looking for duplicates. With a budget of 500 there is no leading copy, so the point can appear only at its place in the column walk.

I leave out two kinds of budget. A budget of exactly 400 sits on the boundary between a small and a large box, and whether the connection points lead there still has to be checked in the generator. A budget that gives a fractional step would also pin down a rounding rule that the current cases do not establish. The three chosen budgets all give whole steps and sit clearly on one side of the cell count. Each gets its own `SCOPED_TRACE`, so a failure names the budget it belongs to.

@@ -36,6 +36,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends the samples of the 20 by 20 box with its lower left corner at (11,11) that pass the type
+// filter.
+void add_box_sample(int samples, float step, POINTS* out) {
+  for (int k = 0; k < samples; ++k) {
+    // Cells are counted up each column before the next one starts: with step 4, sample 5 is cell
+    // 20, which is (12,11).
+    const int cell = static_cast<int>(std::floor(k * step));
+    const int x = 11 + cell / 20, y = 11 + cell % 20;
+    if (logic_cell_type(x, y)) out->emplace_back(x, y);
   }
 }
 
@@ -72,6 +84,12 @@
     return b.out(m_driver);
   }
   CDB_ATOM_ITERM* critical() const { return m_load->get_input_term_by_type(DB_DATAA); }
+  // Sets the three fields that init needs. The budget and the call of init are left to the test.
+  void fill(PHOPT_LOC_GEN* gen) const {
+    gen->m_node = m_driver;
+    gen->m_oterm = b.out(m_driver);
+    gen->m_critical = critical();
+  }
   // Uses the generator up, so each one can be drained once. The extra call checks that the end is
   // stable and a finished generator does not start again.
   static POINTS drain(PHOPT_LOC_GEN& gen) {
@@ -115,13 +133,7 @@
   // The leading points are expected without the type filter and are not removed from the sample.
   // (20,15) is cell 9 * 20 + 4 = 184, sample 46, so it comes a second time if its type passes.
   POINTS expected{{12, 12}, {29, 29}, {20, 15}};
-  for (int k = 0; k < 100; ++k) {
-    // Cells are counted up each column before the next one starts: sample 5 is cell 20, which is
-    // (12,11).
-    const int cell = static_cast<int>(std::floor(k * 4.0f));
-    const int x = 11 + cell / 20, y = 11 + cell % 20;
-    if (logic_cell_type(x, y)) expected.emplace_back(x, y);
-  }
+  add_box_sample(100, 4.0f, &expected);
   EXPECT_GT(expected.size(), 60u);  // the grid's DSP and memory columns take some
   EXPECT_EQ(drain(gen), expected);
 }
@@ -131,12 +143,39 @@
   init(PHOPT_STRATEGY_POST_QUENCH);
   PHOPT_LOC_GEN built(o, critical());
   PHOPT_LOC_GEN filled;
-  // These three fields are the input of init, so they have to be set before the call.
-  filled.m_node = m_driver;
-  filled.m_oterm = o;
-  filled.m_critical = critical();
+  // The fields are the input of init, so they have to be set before the call.
+  fill(&filled);
   filled.init();
   EXPECT_EQ(drain(filled), drain(built));
+}
+
+TEST_F(LocGen, BudgetDecidesTheNumberOfSamplesAndTheStep) {
+  // The box of 400 cells from the large-box test, so that only the budget differs.
+  driver({{29, 29}, {20, 15}}, 12, 12);
+  init(PHOPT_STRATEGY_POST_QUENCH);
+  struct CASE {
+    int budget;
+    POINTS leading;
+    int samples;
+    float step;
+  };
+  const POINTS connections{{12, 12}, {29, 29}, {20, 15}};
+  // A budget above the cell count makes the box a small one: every cell, and no leading points.
+  const std::vector<CASE> cases{{50, connections, 50, 8.0f}, {200, connections, 200, 2.0f}, {500, {}, 400, 1.0f}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.budget);
+    PHOPT_LOC_GEN gen;
+    fill(&gen);
+    gen.m_budget = c.budget;
+    gen.init();
+    const int start = static_cast<int>(c.leading.size());
+    EXPECT_EQ(gen.m_start, start);
+    EXPECT_EQ(gen.m_end, start + c.samples);
+    EXPECT_EQ(gen.m_step, c.step);
+    POINTS expected = c.leading;
+    add_box_sample(c.samples, c.step, &expected);
+    EXPECT_EQ(drain(gen), expected);
+  }
 }
 
 class LocGenLutRam : public LocGen, public ::testing::WithParamInterface<bool> {};
